Writing a frame fails when the output is a non-blocking pipe that is full, even though its reader is only slow, not gone. The capture then ends with a truncated frame. Frame writing should wait for the reader and carry on, just as it does on a blocking pipe. A signal during that wait must still make the frame fail, so a run can be interrupted.

The loop in `y4m_frame` hands the remaining bytes to `::write` and returns false for any result of 0 or less. On a blocking descriptor that is right, because `write` itself sleeps until the reader makes room. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `errno` equal to `EAGAIN`, and the loop treats that like a broken output. The flag belongs to the open file description, so another process sharing the pipe can set it, and this program never has to ask for it.

Take a 640x480 frame, which is 460806 bytes with its marker, going to an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes and `left` becomes 395270. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. Today the function returns false there, leaving the reader with a partial frame. With the change, the loop waits until the pipe has room and offers the same 395270 bytes again, with `at` and `left` untouched, because the refused call consumed nothing.

I wait with `poll` for `POLLOUT` and no timeout. Retrying `write` straight away would spin a processor for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would also change the descriptor for whichever process set the flag. I call `poll` only after an `EAGAIN`, so a blocking output makes the same calls as today. The absence of a timeout matches a blocking `write`, which also waits as long as the reader does.

The existing comment says that a signal ending the run fails a blocked write, and the wait has to keep that property. `poll` returns -1 when a handler interrupts it, so the helper returns false and the frame fails. If the reader closes its end during the wait, `poll` reports an error condition as a positive result. The loop then calls `write` again, and that call deals with the closed pipe as it does now. A zero result and every other error still return false. The buffered stream is flushed before this loop, and a refused flush would probably still fail the frame. I leave that alone, because a failed flush may already have dropped the stream's bytes, and the short header is unlikely to meet a full pipe.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that reads slowly, and check that `y4m_frame` returns true and that the received bytes equal those from a blocking pipe. A second case should leave the pipe unread, deliver a handled signal to the writing thread during the wait, and expect false. The change needs `<cerrno>` and `<poll.h>`; the function's signature and its callers stay as they are.

@@ -1,9 +1,11 @@
 #include "tools/velomira-capture/y4m.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -323,6 +325,22 @@
 #endif
 }
 
+namespace {
+
+// Waits until a non-blocking descriptor that refused a write takes bytes
+// again, as a blocking one does inside write. False when a signal comes
+// first or the wait itself fails. A reader that has gone ends the wait with
+// true: the next write reports it.
+bool wait_for_room(int descriptor)
+{
+    pollfd room = {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, -1) > 0;
+}
+
+} // namespace
+
 bool y4m_frame(std::FILE* out, const Y4mTables& tables, const uint8_t* pixels, int32_t width, int32_t height,
                uint8_t* buffer)
 {
@@ -342,6 +360,13 @@
         // A signal that ends the run fails a blocked write, as the stream
         // would (no handler restarts it); a short write goes on.
         ssize_t written = ::write(fileno(out), at, left);
+        // A full non-blocking output has taken nothing: wait for its reader,
+        // then offer the same bytes again.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fileno(out)))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         at += written;
